Whether two vertical blocks join currently depends on which of them is being extended. In table areas, two columns whose boxes share only a couple of pixel columns can join, although a third of the block's width is meant to be required. In other areas, a block that has grown misses a neighbour on its right that is well within reach. Measure horizontal overlap and distance the same way whichever block stands on the right. For tables, require a third of the narrower block's width. Separator, frame edge and drawn rule checks should keep their present limits.

Both join tests contain a horizontal measurement that is right for one arrangement of the two blocks and wrong for the mirrored one. `tableBlocksJoin` wants to know how many pixel columns `g` and `l` share, and `blocksJoin` wants to know how far apart `h` and `g` stand. In each case one side gets the span of the two blocks together instead of the intended quantity.

In `tableBlocksJoin` the expression is `g.right - l.left + 1`. That is the overlap when `l` sticks out to the right of `g`. When `l` sticks out to the left, it is the width of the union, which can never be below a third of the width of `g`, so the test passes. Only the case `g.left == l.right`, a single shared column, has its own line. Two shared columns already get past both conditions.

Take two table columns, one spanning x 200 to 259 and the other 142 to 201. Each is 60 px wide, they share 2 columns, and `third` is 20. With the right one as `g`, the present expression gives 259 - 142 + 1 = 118, so the overlap test lets them join. With the left one as `g`, it gives 201 - 200 + 1 = 2, and they are refused. Counting the shared columns gives 2 in both arrangements, so both are refused. Slightly leaning columns in neighbouring cells probably produce this kind of accidental contact.

In `blocksJoin` the branch for `g` left of `h` is correct: `h.left - g.right + 1` is the distance between the facing edges, both counted. The branch for `g` right of `h` uses `g.right - h.left + 1`, which is again the span of both blocks. With a reach of 40, `h` at 100 to 139 and `g` at 160 to 199, it gives 100 and refuses. With the roles exchanged, the other branch gives 160 - 139 + 1 = 22 and accepts.

Trying each pair both ways hides much of this, but not once a block has grown. The lists are kept in descending order of right edge, so the right block normally has its turn first. Suppose the block at 160 to 199 covers rows 0 to 400 and the one at 100 to 139 covers rows 500 to 900. They do not overlap vertically, so the right block passes over it. If the left block later takes in a line at 40 to 79 covering rows 100 to 900, it spans rows 100 to 900 and does overlap the right block. The wrong branch then computes 199 - 40 + 1 = 160 and refuses, although the facing edges are still 22 apart. The right block has already had its turn, so nothing in this scan corrects the miss.

I could simply replace the wrong operands in each expression, but the same mistake could come back with the next variation of the conditions. The smaller right edge and the larger left edge describe both quantities without asking which block is which. I therefore want two small helpers, one counting shared columns and one measuring the distance between facing edges. The distance keeps the existing convention of counting both edge pixels, so the branch that is already correct gives the same numbers as today.

For tables I also have to settle whose width the third refers to. Using the width of `g` would leave the answer dependent on the order. Consider a block at 100 to 189 and a narrow one at 180 to 203: they share 10 columns, which is below a third of 90 but above a third of 24. Today the wide block as `g` refuses and the narrow one as `g` accepts. Measuring against the narrower block accepts in both cases, and it also lets a narrow block lying within a wide one join directly. I put a floor of one shared column under the requirement, because the division gives 0 for a block only one or two pixels wide.

The separator limits in `tableBlocksJoin` stay proportional to the width of `g`, since they belong to a different question. This means the overlap decision becomes symmetric, while the separator decision can still depend on which block is being extended. When the wide block now accepts an overlap it used to refuse, the separator check uses the wide block's limits. I consider that acceptable, because those are already the limits used whenever that block is extended.

In `buildVerticalBlocks` the scan needs no different bounds. It skips `g` only when `g->left > h->right + reach`, which is looser than the corrected distance test, and each merge sets `g` back to `head`, so a grown `h` is tried against its neighbours again. A comment there should say why blocks on the right still matter. The vertical overlap, wide group, separator and rule checks still apply to any newly accepted neighbour.

Tests should pin the 2 px table contact staying as two blocks, and the 90 px and 24 px blocks sharing 10 columns becoming one. For other areas, the three-line arrangement above should end as one block when no barrier is present, and stay apart when a rule is drawn in the gap. A pair separated by more than the reach should remain separate in both arrangements. Existing table expectations with slight overlaps still have to be checked, since those are the results this deliberately changes.

@@ -20,7 +20,8 @@
 constexpr double kBlockingInset = 0.03;
 // Least reach between neighbouring columns, resolution units (1.5 mm).
 constexpr double kMinReachUnits = 1.5;
-// Table blocks join when they overlap by a third of the block's width.
+// Table blocks join when they overlap by a third of the narrower block's
+// width, whichever of the two stands on the right.
 constexpr int kTableOverlapDivisor = 3;
 // Separators that keep table blocks apart: longer than these multiples.
 constexpr int kTableHorzSeparatorWidths = 2;
@@ -34,6 +35,19 @@
 // rule (a frame side, a column rule), percent: text in a gap always breaks
 // between its characters, a rule at most where its ink is faint.
 constexpr int kRuleCoverPercent = 80;
+
+// The pixel columns two blocks share, whichever of them stands on the right;
+// 0 or less when they share none.
+std::int32_t sharedColumns(const Outline& a, const Outline& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+}
+
+// The distance between the facing edges of two blocks side by side, both edge
+// pixels counted, whichever of them stands on the right. Blocks that overlap
+// horizontally give 1 or less.
+std::int32_t facingEdgeDistance(const Outline& a, const Outline& b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right) + 1;
+}
 
 // Every line becomes a block holding one line (a copy of its rectangle that
 // takes over its characters).
@@ -81,10 +95,14 @@
            verticalCrossed(context.outlineLists[kVertFrameEdgeList], k);
 }
 
+// Whether table block l joins g. The overlap asked for is the same when the
+// two change places; the separator limits follow the width of g, the block
+// that grows.
 bool tableBlocksJoin(const LayoutContext& context, const Outline& g, const Outline& l) {
-    const std::int32_t third = widthOf(g) / kTableOverlapDivisor;
-    if (g.left < l.right && g.right - l.left + 1 < third) return false;
-    if (g.left == l.right && !(l.left >= g.right || 1 >= third)) return false;
+    const std::int32_t narrower = std::min(widthOf(g), widthOf(l));
+    // At least one shared column, also for blocks too narrow to have a third.
+    const std::int32_t needed = std::max<std::int32_t>(1, narrower / kTableOverlapDivisor);
+    if (sharedColumns(g, l) < needed) return false;
     if (!overlapsVertically(g, l)) return false;
     const LayoutRect u = unite(rectOf(g), l);
     const Barriers b{heightOf(u) / 2, 0, std::int64_t{kTableHorzSeparatorWidths} * widthOf(g),
@@ -115,11 +133,12 @@
                        [&](int black) { return black * std::int64_t{100} >= height * kRuleCoverPercent; });
 }
 
+// Whether g, on either side of h, joins it: both share rows, they overlap
+// horizontally or their facing edges lie within reach, both or neither are
+// wide groups, and nothing runs between them.
 bool blocksJoin(const LayoutContext& context, const Outline& h, const Outline& g, std::int64_t reach) {
     if (!overlapsVertically(h, g)) return false;
-    const bool side = overlapsHorizontally(h, g) || (g.right < h.left && h.left - g.right + 1 <= reach) ||
-                      (g.left > h.right && g.right - h.left + 1 <= reach);
-    if (!side) return false;
+    if (!overlapsHorizontally(h, g) && facingEdgeDistance(h, g) > reach) return false;
     if (isWide(h) != isWide(g)) return false;
     const LayoutRect u = unite(rectOf(h), g);
     const Barriers b{heightOf(u) / 2, kSeparatorReaches * reach, kSeparatorReaches * reach,
@@ -175,6 +194,8 @@
         for (Outline* g = head->next; g != head; g = g->next) {
             if (g == h || g->left > h->right + reach) continue;
             if (g->right < h->left - reach) break;
+            // Blocks right of h had their turn before it, but h may have grown
+            // into their rows since: they are tried again from here.
             if (!blocksJoin(context, *h, *g, reach)) continue;
             if (mergeInto(g, h) == nullptr) return kOutOfMemory;
             g = head;
